SetWindowPos ignores its insertAfter argument for child windows: the call returns TRUE, but the child keeps its place among its siblings. A program with overlapping controls therefore cannot bring one to the front or send it behind the others after creation. A child should obey HWND_TOP, HWND_BOTTOM and the handle of a sibling, which it then lies directly beneath, unless SWP_NOZORDER is given. A visible change of order should repaint the parent and its children, except under SWP_NOREDRAW. Other handles should leave the order alone, and newly created children should still start at the bottom.

The comment above SetWindowPos says plainly that children skip the stacking step. A caller who passes HWND_TOP for a control gets its position, size and visibility handled, but the order among siblings stays as it was at creation. Nothing tells the caller so, because the function still returns TRUE. The header describes insertAfter without any such restriction, so this is a gap in the interface and not a documented limit.

The order itself already exists. A parent holds firstChild and lastChild, and each child holds previousSibling and nextSibling. The header says of DeepestChildAt that earlier children lie above later ones, so the front of the list is the top of the stack. Restacking a child therefore means moving it within this list, and no separate z-index is needed. A second number per window would only have to be kept in agreement with the links.

The present LinkChild cannot do that move. It only appends, and it does not write the child's own nextSibling, which its comment justifies by the slot being fresh. Suppose the list is A, B, C and A is unlinked and then linked behind B by hand, with its nextSibling left alone. A still points to B while B points to A, so a walk along nextSibling never ends. The function has to write both links of the child before it can serve a window that has been in the list already.

I give LinkChild a third parameter, the sibling that the child goes behind, with the null handle meaning the front. It then sets both links of the child and corrects the neighbour on each side, or the parent's firstChild or lastChild where there is no neighbour. SetUpWindow passes the parent's lastChild, which gives the same append as today. In an empty list lastChild is the null handle, so the new child becomes both first and last. The alternative was a separate insertion function beside the appending one, but two functions that write the same four links would be easy to let drift apart.

UnlinkChild needs no change in its code. It joins the two neighbours and leaves the child's own links stale, which is harmless if LinkChild overwrites them immediately. Its comment does need mending, because it explains the stale links by saying that the slot is freed straight afterwards, and that is no longer the only case.

The choice of place goes into a new helper, RestackChild. HWND_TOP has the value 0, so it is already the null handle that LinkChild takes for the front. HWND_BOTTOM becomes the parent's lastChild. Any other handle must resolve to a live window with the same parent. HWND_TOPMOST and HWND_NOTOPMOST belong to the layers of top-level windows and should not resolve to any window, so they leave a child where it is, as does a dead handle or a window elsewhere in the tree. SetWindowPos still returns TRUE in those cases, since the rest of the call is carried out.

Take three children A, B and C, created in that order, and call SetWindowPos on C with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE. Today the list remains A, B, C. With the change, C is unlinked, B becomes lastChild, and C goes in before A, so the list reads C, A, B. Starting from A, B, C again and passing B as insertAfter for A gives B, A, C, where today the order again does not change.

Some requests ask for the place that the child already has. HWND_BOTTOM for the last child makes the target the child itself, as does passing the child's own handle, and linking a window behind itself would corrupt the list. HWND_TOP for the first child makes the target equal to its null previousSibling. The helper compares the target with both the child's handle and its previousSibling and returns false before it touches any link. The same result tells SetWindowPos that nothing needs repainting.

Destruction deserves care. While a parent is being destroyed, WM_DESTROY goes from sibling to sibling along this list, and the procedures called on the way are program code that may call SetWindowPos. If one of them moved the next sibling to the end, the walk could stop early and leave other children without their message. I therefore refuse to restack when the parent is marked destroying. Nobody needs a new order in a window that is about to disappear.

When the order changes, the pixels of overlapping siblings change as well as those of the child that moved. I call InvalidateWhole on the parent, because the header says that it covers the frame, the client area and the children too. Invalidating only the moved child would not be enough when it sinks and uncovers a neighbour. This happens only if the child's visible field is set and SWP_NOREDRAW is absent. The order in which overlapping siblings paint is decided by the painting code, and I still have to check that it agrees with the hit test.

One effect reaches existing callers. Because HWND_TOP is zero, a call that passes a null insertAfter for a child without SWP_NOZORDER now raises that child, where before it did nothing. That is what the arguments ask for, but calls meant only to move or size a control should carry the flag. The dialog keyboard code steps through controls with GetWindow and GW_HWNDNEXT, so a restacked control probably changes its turn in keyboard navigation too. Any SetWindowPos call on a control is worth checking for that reason.

A test should create three siblings and read the order through GetWindow in both directions, as well as through GW_HWNDFIRST and GW_HWNDLAST, after HWND_TOP, HWND_BOTTOM and a sibling handle. It should also pin down that the order stays put for the child's own handle, for a window with another parent and for any call with SWP_NOZORDER. Finally, destroying the parent after a restack should deliver WM_DESTROY and WM_NCDESTROY once to each child, which would expose a broken link.

@@ -28,20 +28,24 @@
     target[length] = '\0';
 }
 
-// Appends the child at the end of the parent's list. The links are handles, not pointers, so each
-// neighbour is looked up before it is changed. The child's own nextSibling is not written here, so
-// it must still be empty, as it is in a fresh slot.
-void LinkChild(Window& parent, Window& child) {
+// Puts the child into the parent's list directly behind the given sibling, or at the front when
+// that handle is null. The links are handles, not pointers, so each neighbour is looked up before
+// it is changed. Both links of the child itself are written here, so whatever they held before,
+// in a fresh slot or after UnlinkChild, does not matter.
+void LinkChild(Window& parent, Window& child, HWND behind) {
+    Window* previous = Lookup(behind);
     child.parent = parent.handle;
-    child.previousSibling = parent.lastChild;
-    if (Window* last = Lookup(parent.lastChild)) last->nextSibling = child.handle;
+    child.previousSibling = previous != nullptr ? behind : HWND{};
+    child.nextSibling = previous != nullptr ? previous->nextSibling : parent.firstChild;
+    if (previous != nullptr) previous->nextSibling = child.handle;
     else parent.firstChild = child.handle;
-    parent.lastChild = child.handle;
+    if (Window* next = Lookup(child.nextSibling)) next->previousSibling = child.handle;
+    else parent.lastChild = child.handle;
 }
 
 // Joins the two neighbours to each other, or moves the parent's first or last link when there is
-// no neighbour on that side. The child keeps its own old links, which is why its slot is freed
-// straight afterwards in ReleaseSlot.
+// no neighbour on that side. The child keeps its own old links, so straight afterwards either its
+// slot is freed, as in ReleaseSlot, or LinkChild writes them anew, as in RestackChild.
 void UnlinkChild(Window& child) {
     Window* parent = Lookup(child.parent);
     if (parent == nullptr) return;
@@ -80,7 +84,8 @@
         if (parentWindow == nullptr) return false;
         window.id = id;
         window.extendedStyle = extendedStyle;
-        LinkChild(*parentWindow, window);
+        // A new child goes to the end of the list, beneath the siblings that are there already.
+        LinkChild(*parentWindow, window, parentWindow->lastChild);
     } else {
         // For a window that is not a child, the parent argument names the owner. A dead owner is
         // not an error here; the window simply has none.
@@ -233,6 +238,31 @@
     else window.extendedStyle &= ~WS_EX_TOPMOST;
     RaiseTopLevel(window.handle);
     NotifyDriver(window.handle);
+}
+
+// Moves a child to another place in its parent's list, whose front is the top of the stack.
+// HWND_TOP and HWND_BOTTOM name the two ends; any other handle must be a sibling, and the child
+// then lies directly beneath it. The result tells whether the order changed, so that the caller
+// repaints only when there is something new to see.
+bool RestackChild(Window& child, HWND insertAfter) {
+    Window* parent = Lookup(child.parent);
+    // While the parent is being destroyed, SendDestroy walks this list from sibling to sibling,
+    // and a move could make it pass over a window that still waits for WM_DESTROY.
+    if (parent == nullptr || parent->destroying) return false;
+    // HWND_TOP is the null handle, which is also what LinkChild takes for the front.
+    HWND behind = insertAfter;
+    if (insertAfter == HWND_BOTTOM) {
+        behind = parent->lastChild;
+    } else if (insertAfter != HWND_TOP) {
+        // The layer handles, dead handles and windows elsewhere in the tree name no place here.
+        const Window* sibling = Lookup(insertAfter);
+        if (sibling == nullptr || sibling->parent != child.parent) return false;
+    }
+    // Either the child is there already, or it was asked to lie beneath itself.
+    if (behind == child.handle || behind == child.previousSibling) return false;
+    UnlinkChild(child);
+    LinkChild(*parent, child, behind);
+    return true;
 }
 
 }  // namespace
@@ -397,7 +427,8 @@
 }
 
 // Applies the stacking order first, then position and size, then visibility, each only as the
-// flags allow. Children skip the stacking step.
+// flags allow. Top-level windows are stacked by layer, children among their siblings. HWND_TOP is
+// the null handle, so a call that only moves or sizes a child needs SWP_NOZORDER to keep its place.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Window* window = Lookup(handle);
     if (window == nullptr) return FALSE;
@@ -409,6 +440,13 @@
             RaiseTopLevel(handle);
             Display().WindowRaised(handle);
         }
+    }
+    if (!(flags & SWP_NOZORDER) && !IsTopLevel(*window)) {
+        // A child that rises or sinks among overlapping siblings changes what is seen of them too,
+        // so the parent is repainted with all its children. A hidden child changes nothing on the
+        // screen.
+        bool restacked = RestackChild(*window, insertAfter);
+        if (restacked && window->visible && !(flags & SWP_NOREDRAW)) InvalidateWhole(window->parent);
     }
     // Starts from the present rectangle and replaces only the part not masked out. From 10, 10,
     // 110, 60, a move to 30, 20 with SWP_NOSIZE gives 30, 20, 130, 70, while a size of 200 by 80
